When ChooseByKeys finds nowhere to click on the tree, its test failure gives only the tree's own description. That line reads the same whether the window has gone, has no region, has an empty region, or has other windows over it at the points tried. The person reading a failed run then has to guess from the screenshot.

Make the failure say which of these cases applies. When clicks would land elsewhere, it should describe the windows that would receive them and how much of the tree each one takes. PointOnTree must keep returning the same results and stay silent.

ChooseByKeys begins by asking PointOnTree for a screen point, and when there is none it records "no point on the tree: " followed by the tree's description. PointOnTree has three different ways to come back empty: WindowRegion gives no handle, PointInside finds nothing in the region, or every point it tries belongs to some other window. All three return std::nullopt, so the cause is lost before ChooseByKeys can report it.

The third case is the one I most want explained. The comment above the click test already says that another tree may stand over this one, and a message box or any other window on the desktop can do the same. The information exists at the moment it is needed, because GetAncestor(WindowFromPoint(screen), GA_ROOT) yields exactly the window that would take the click. The present lambda compares that handle with tree and then forgets it.

What I need, then, is a search that returns either a point or a reason. I give it a small struct, Aim, with the optional point and a problem string, and let a file-local AimAtTree do the work. PointOnTree becomes a thin call that returns only the point. Its signature has to stay as it is, because the menu tests call it directly and dereference its result.

The obvious alternative is to call ADD_FAILURE inside PointOnTree. I reject it because that function is silent today, and a caller may treat a missing point as an ordinary answer. It would also leave ChooseByKeys with two failures for one cause, or force it to drop its own. Another alternative is to have ChooseByKeys list all windows after the search has failed, but that would show what exists on the desktop and not what actually takes the clicks.

For the covered case I count, per root window, the tried points at which it wins. A plain list of handles would name the culprits, but the counts separate a window that hides the whole tree from one that only clips a corner. They also cost little, since the search already visits these points one by one. Only points inside the region count, so PtInRegion has to be tested first and leave the lambda early. A point in a transparent corner of the window rectangle says nothing about why the tree itself cannot be clicked.

A null root needs care. GetAncestor gives null when WindowFromPoint finds nothing, as may happen for a tree lying outside the screen, and also when the point shows only the desktop window. I keep null as an entry like any other and print it as "no window but the desktop", which is true in both situations. Passing null to Describe would produce a meaningless line instead.

The wording also has to hold for a hidden tree. WindowFromPoint ignores hidden windows, so the window it returns may be behind the tree's position and not in front of it. Saying that the tree is covered would then be wrong. "a click at the points tried would miss it" is correct for both a hidden tree and a covered one, and it also respects the scan's step of 3 pixels, which can pass over a narrow free patch.

Two trees of this program probably have the same class and caption, so their descriptions may differ only in details such as the rectangle. WindowInfo carries the process id, so I add it to each obstacle's line. That lets a reader tell a second instance from a window of the process under test.

Take a tree whose region contains 900 of the points tried, with another tree of process 412 on top of all of them. Today the failure is "no point on the tree: " plus the first tree's description, and nothing more. With the new code the same text is followed by "; a click at the points tried would miss it:" and a line that starts "at 900 of 900 points:", describes the other tree and ends with "(process 412)". If a second window took 200 of those points instead, there would be two lines, with 700 and 200 of 900.

As a second example, suppose the program has crashed and the handle is dead. WindowRegion then should return no handle, and today that leads to the same bare sentence about the tree. I ask IsWindow at that point, so the message ends in "the window no longer exists" for a dead handle and in "the window has no region" for a live window without a shape. An empty region gets its own text as well. These are very different faults in the program, so it is worth keeping them apart.

The successful path must not change. The middle point is still tried first, the scan still runs in the same order with the same step, and the first point whose root is the tree is returned with the same coordinates. The number of window queries is also the same, because the root is fetched once per point in the region as before. Describing the obstacles happens only after the whole scan has failed. One small inaccuracy remains: the middle point is counted twice if the scan meets it again, and I note that in a comment because it does not affect what a reader concludes.

A test could cover a tree completely with a window of the driver's own, call ChooseByKeys under GoogleTest's failure-capturing macros, and check that the message contains that window's class and the driver's process id. It should also check that PointOnTree returns nothing in that state without recording a failure. A destroyed window would pin down the other wording. For a tree in plain view, the existing menu and settings tests already go through ChooseByKeys, so they exercise the path where a point is found.

@@ -9,7 +9,7 @@
 
 // Drives the program from outside by polling snapshots of its windows and sending input through
 // Click and Keys. Popup menus are known by the system's menu class, #32768, so the number of such
-// windows tells how many menu levels are open. ChooseByKeys joins the parts: PointOnTree finds a
+// windows tells how many menu levels are open. ChooseByKeys joins the parts: AimAtTree finds a
 // place to click, RightClickForMenu opens the menu, each key but the last must add one menu
 // window, and EndMoveLoop runs once all have closed. The window and menu waits record a test
 // failure describing what they saw and return an empty or false result, which the caller must
@@ -23,6 +23,46 @@
     for (const WindowInfo& w : TopLevelWindows(processId))
         seen += "\n  " + ToString(w);
     return seen;
+}
+
+// Where to click on a tree, or why there is no such place.
+struct Aim {
+    std::optional<POINT> point;
+    std::string problem; // empty when there is a point
+};
+
+// A top-level window that a click meant for the tree would reach instead, and at how many of the
+// tried points. A null window stands for the points where there is none but the desktop.
+struct Obstacle {
+    HWND window = nullptr;
+    size_t points = 0;
+};
+
+void AddObstacle(std::vector<Obstacle>& obstacles, HWND window) {
+    const auto known = std::find_if(obstacles.begin(), obstacles.end(),
+                                    [&](const Obstacle& o) { return o.window == window; });
+    if (known != obstacles.end())
+        ++known->points;
+    else
+        obstacles.push_back({window, 1});
+}
+
+std::string ObstacleLines(const std::vector<Obstacle>& obstacles) {
+    size_t tried = 0;
+    for (const Obstacle& o : obstacles)
+        tried += o.points;
+    std::string lines;
+    for (const Obstacle& o : obstacles) {
+        lines += "\n  at " + std::to_string(o.points) + " of " + std::to_string(tried) + " points: ";
+        if (!o.window) {
+            lines += "no window but the desktop";
+            continue;
+        }
+        // The process tells another instance's tree from a window of the same program.
+        const WindowInfo w = Describe(o.window);
+        lines += ToString(w) + " (process " + std::to_string(w.processId) + ")";
+    }
+    return lines;
 }
 
 } // namespace
@@ -60,15 +100,21 @@
     return std::nullopt;
 }
 
-std::optional<POINT> PointOnTree(HWND tree) {
+namespace {
+
+// Records no test failure itself; whether a missing point is one is for the caller to say.
+Aim AimAtTree(HWND tree) {
     Region shape = WindowRegion(tree);
     if (!shape)
-        return std::nullopt;
+        return {std::nullopt,
+                IsWindow(tree) ? "the window has no region" : "the window no longer exists"};
     const std::optional<POINT> inside = PointInside(shape.get());
     if (!inside)
-        return std::nullopt;
+        return {std::nullopt, "the window's region is empty"};
     RECT r{};
     GetWindowRect(tree, &r);
+    // The middle point counts twice here if the scan below meets it again.
+    std::vector<Obstacle> obstacles;
     // Where a user would click: on a part of the tree that no other window covers (another
     // tree may stand over it, and whichever was used last is on top).
     const auto uncovered = [&](POINT local) {
@@ -77,20 +123,33 @@
         const POINT screen{r.left + local.x, r.top + local.y};
         // The region test is needed because the scan below covers the whole rectangle. The point
         // may hit a child window, hence the comparison by root ancestor.
-        return PtInRegion(shape.get(), local.x, local.y) &&
-               GetAncestor(WindowFromPoint(screen), GA_ROOT) == tree;
+        if (!PtInRegion(shape.get(), local.x, local.y))
+            return false;
+        const HWND root = GetAncestor(WindowFromPoint(screen), GA_ROOT);
+        if (root == tree)
+            return true;
+        AddObstacle(obstacles, root);
+        return false;
     };
     if (uncovered(*inside))
-        return POINT{r.left + inside->x, r.top + inside->y};
+        return {POINT{r.left + inside->x, r.top + inside->y}, {}};
     // The fallback scans rows from the top in steps of 3 pixels: an 89 x 162 window takes at most
     // 30 * 54 = 1620 tests. An uncovered patch narrower than the step can be missed.
     for (int y = 0; y < r.bottom - r.top; y += 3) {
         for (int x = 0; x < r.right - r.left; x += 3) {
             if (uncovered(POINT{x, y}))
-                return POINT{r.left + x, r.top + y};
+                return {POINT{r.left + x, r.top + y}, {}};
         }
     }
-    return std::nullopt;
+    // Not "covered": for a hidden tree these windows may just as well lie behind it.
+    return {std::nullopt,
+            "a click at the points tried would miss it:" + ObstacleLines(obstacles)};
+}
+
+} // namespace
+
+std::optional<POINT> PointOnTree(HWND tree) {
+    return AimAtTree(tree).point;
 }
 
 std::vector<WindowInfo> OpenMenus(DWORD processId) {
@@ -135,12 +194,13 @@
 }
 
 bool ChooseByKeys(const Process& p, HWND tree, const std::string& keys) {
-    const std::optional<POINT> at = PointOnTree(tree);
-    if (!at) {
-        ADD_FAILURE() << "no point on the tree: " << ToString(Describe(tree));
-        return false;
-    }
-    if (!RightClickForMenu(p, *at))
+    const Aim aim = AimAtTree(tree);
+    if (!aim.point) {
+        ADD_FAILURE() << "no point on the tree: " << ToString(Describe(tree)) << "; "
+                      << aim.problem;
+        return false;
+    }
+    if (!RightClickForMenu(p, *aim.point))
         return false;
     for (size_t i = 0; i < keys.size(); ++i) {
         // Taken before the key is sent, since a count made afterwards might already include the
